The parallel benchmark gives curl's aggregate rate only at four transfers at once, and it times POP3 STAT only beside the library's own long retrieval. When four threads fall short of four times one thread, or STAT slows down, the report cannot say whether the library or the machine and the server are the cause. The report should show the library and curl at one, two and four transfers at once, each with its gain over one transfer, and STAT latency beside curl's retrieval of the same long file too. The command line stays as it is; the report's layout may change.

This benchmark exists to answer whether sessions on separate threads get in each other's way inside the library. The present figures only half answer it. A round runs one library retrieval, four library retrievals at once and four curl processes at once. The report then gives the library's gain from one thread to four, and the ratio of library to curl at four. Curl's own gain from one process to four is never measured, so the library's gain has nothing to be compared with.

Suppose the medians are 400 MB/s for one library thread, 1000 MB/s for four, and 1000 MB/s for four curl processes. The present report prints x2.50 of one thread and library / curl x1.00. If a single curl process also reaches 400 MB/s, curl gains 2.50 as well, and the limit is probably the server or the machine. If a single curl process reaches only 250 MB/s, curl gains 4.00, and the library's 2.50 deserves a closer look. Today both situations print the same three lines.

The latency half has the same gap. STAT is timed on an idle library and then while another thread runs `Retrieve` on the long file. A higher median in the second case may come from a lock shared between sessions, but it may also come from the processor, the loopback traffic or the disk being busy. The same STAT loop beside a curl process that fetches the same file separates the two, because curl shares no library state with the POP3 session.

So both halves need the same thing, which is curl as a control under the same load. I treat this as one change. For the throughput half I replace `kThreads` with a list of counts, 1, 2 and 4, and run both clients through all of them. The count of two costs little, and it shows whether a shortfall is already there at two or only appears at four.

I stop at four on purpose. The present code already opens four FTP sessions at once, so the server is known to take that many. Eight would be interesting on a larger machine, but it may run into a connection limit of the server that this program does not control, and I would have to check that first. The list makes a further count a one-word change later.

The rates are kept in a map from the count to one figure per round, one map for each client. The alternative that the present code suggests is one more named vector beside `one`, `ours` and `curl` for each case, which would make six vectors and six nearly equal `push_back` statements. With the map, one helper runs a whole round for a client and takes `Retrieve` or `CurlRetrieve` as its fetch argument, as `AtOnce` already does. The arithmetic is unchanged: count times bytes, divided by 1e6, divided by the wall seconds.

As an example, with MIB set to 64 a file has 67108864 bytes. Four retrievals that finish in 0.5 seconds give 268435456 bytes, which is 536.9 MB/s under the present lines and under the new ones. Two retrievals in 0.25 seconds also give 536.9 MB/s, but the present program never runs that case. The gain is still the median at a count divided by the median at one, so the library's figures for one and four threads keep their meaning.

The order within a round still matters. The existing comment says that who goes first alternates so that neither client always meets a warmer cache. I keep the two lambdas and the alternation, and only their bodies change. Within one client the counts always run from small to large, as one and then four do today. The same order applies to curl, so it cannot favour one client in the comparison of gains.

For the latency half I move the download thread, the `running` flag and the timing into a function that takes the fetch as a parameter, and I call it once with each client. Copying the block for curl would be shorter to write, but two copies of a loop that must be identical for the comparison to hold are a bad idea. The thread writes the seconds and the caller writes the latencies into different members of the same result, and the join comes before the result is returned, so there is no data race.

Here the library goes first and curl second, with no alternation. The long file has just been written by this same program, so it is probably in the page cache for both. If somebody wants many rounds of the latency part, alternation belongs to that work. The idle measurement stays before both, so the POP3 session has seen no transfer when its 200 idle samples are taken.

A control is only fair if both clients moved the same bytes. `AtOnce` checks each file's size before it removes it, but the long file is removed today without a check. I pull the check and the removal into one small function and use it in both places. A short long file then ends the program with the existing message about the wrong size and status 1, where today it would quietly yield a flattering time. Both clients can use the same local path, because the first file is gone before the second retrieval starts.

The report changes its layout, and anyone who reads it by hand or by script will notice. The three throughput lines become a table with one row per count, which holds both clients' rates, their gains and the ratio between them. The single STAT line becomes a heading with the retrieval times of both clients, and one row each for idle, library and curl. The medians, maxima and sample counts stay in it, and so does the heading of the throughput part. The four arguments and their order are untouched.

The run gets longer. A round moves nine files today, one plus four for the library and four for curl, and will move fourteen, seven for each client. The long file is fetched twice instead of once. I accept that, because the added transfers are exactly the missing evidence, and MIB, ROUNDS and LONG_MIB already let the caller shorten a run.

A quick check would use small sizes and two rounds, so that both orders are exercised. It should find rows for 1, 2 and 4, with a gain of 1.00 for both clients in the first row, and three STAT rows with a nonzero sample count. The local folder should hold none of the downloaded files afterwards. No check should pin the rates or latencies themselves, because they depend on the machine.

@@ -1,7 +1,7 @@
-// Sessions in parallel: four threads each retrieving one file over FTP at once, against one thread
-// alone and against four curl processes at once (aggregate MB/s, medians of the rounds); then the
-// latency of POP3 STAT on one thread while another thread retrieves a long file, against STAT on an
-// idle library.
+// Sessions in parallel: one, two and four threads each retrieving one file over FTP at once, against
+// as many curl processes (aggregate MB/s, medians of the rounds); then the latency of POP3 STAT on one
+// thread while another retrieves a long file, with the library and then with curl, against STAT on an
+// idle library. Curl is the control: what slows it down as well is the machine or the server.
 //
 //   inetcall_parallel_bench MIB ROUNDS LONG_MIB LOCAL_DIR   (servers from INETCALL_FTP_... and
 //                                                           INETCALL_POP3_..., as tests/servers print)
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 
 using namespace bench;
 
-constexpr int kThreads = 4;
+// How many retrievals run at once; the gains are against the first count, one.
+constexpr int kCounts[] = {1, 2, 4};
 
 
 
@@ -51,6 +53,15 @@
     }
 }
 
+// Deletes a retrieved file; ends the program when its size is not bytes.
+void CheckAndRemove(const std::string &path, long long bytes) {
+    if (FileSize(path) != bytes) {
+        std::fprintf(stderr, "%s has the wrong size\n", path.c_str());
+        std::exit(1);
+    }
+    std::remove(path.c_str());
+}
+
 // Wall seconds of count retrievals at once, each on a thread of its own, into files of their own.
 template <class Fetch>
 double AtOnce(int count, const std::string &dir, const char *prefix, long long bytes, Fetch fetch) {
@@ -60,15 +71,20 @@
         threads.emplace_back([&, i] { fetch(dir + "/" + prefix + std::to_string(i) + ".bin", "source.bin"); });
     for (std::thread &t : threads) t.join();
     const double seconds = Now() - start;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = dir + "/" + prefix + std::to_string(i) + ".bin";
-        if (FileSize(path) != bytes) {
-            std::fprintf(stderr, "%s has the wrong size\n", path.c_str());
-            std::exit(1);
-        }
-        std::remove(path.c_str());
+    for (int i = 0; i < count; ++i) CheckAndRemove(dir + "/" + prefix + std::to_string(i) + ".bin", bytes);
+    return seconds;
+}
+
+// One client's aggregate MB/s, a figure for every round, by the number of retrievals at once.
+using Rates = std::map<int, std::vector<double>>;
+
+// Runs one round of a client, every count of kCounts in turn, and adds its figures to rates.
+template <class Fetch>
+void AddRound(Rates &rates, const std::string &dir, const char *prefix, long long bytes, Fetch fetch) {
+    for (int count : kCounts) {
+        const double seconds = AtOnce(count, dir, prefix, bytes, fetch);
+        rates[count].push_back(static_cast<double>(count * bytes) / 1e6 / seconds);
     }
-    return seconds;
 }
 
 // Milliseconds of each STAT on an open POP3 session for as long as busy() holds (at least once).
@@ -88,6 +104,34 @@
     return ms;
 }
 
+// What was measured while a long file was retrieved on another thread.
+struct Beside {
+    std::vector<double> ms;  // the latency of each STAT
+    double seconds = 0;      // the wall time of the retrieval
+};
+
+// STAT latencies on an open POP3 session for as long as fetch retrieves the server's long file.
+template <class Fetch>
+Beside StatBeside(int handle, const std::string &local, long long bytes, Fetch fetch) {
+    Beside beside;
+    std::atomic<bool> running{true};
+    std::thread download([&] {
+        const double start = Now();
+        fetch(local, "long.bin");
+        beside.seconds = Now() - start;
+        running = false;
+    });
+    beside.ms = StatLatencies(handle, [&] { return running.load(); });
+    download.join();
+    CheckAndRemove(local, bytes);
+    return beside;
+}
+
+void PrintLatencies(const char *beside, const std::vector<double> &ms) {
+    std::printf("  %-7s  median %8.3f  max %8.3f  (%zu)\n", beside, Median(ms),
+                *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,16 +148,10 @@
     }
 
     // Who goes first alternates, so that neither always meets a warmer cache.
-    std::vector<double> one, ours, curl;
+    Rates ours, curl;
     for (int round = 0; round < rounds; ++round) {
-        auto ourRuns = [&] {
-            one.push_back(static_cast<double>(bytes) / 1e6 / AtOnce(1, dir, "one", bytes, Retrieve));
-            ours.push_back(static_cast<double>(kThreads * bytes) / 1e6 / AtOnce(kThreads, dir, "ours", bytes, Retrieve));
-        };
-        auto curlRuns = [&] {
-            curl.push_back(static_cast<double>(kThreads * bytes) / 1e6 /
-                           AtOnce(kThreads, dir, "curl", bytes, CurlRetrieve));
-        };
+        auto ourRuns = [&] { AddRound(ours, dir, "ours", bytes, Retrieve); };
+        auto curlRuns = [&] { AddRound(curl, dir, "curl", bytes, CurlRetrieve); };
         if (round % 2 == 0) {
             ourRuns();
             curlRuns();
@@ -124,13 +162,15 @@
     }
     std::printf("RETR %lld MiB a thread, %d rounds, medians of aggregate MB/s (10^6 bytes a second), %u cores\n",
                 bytes >> 20, rounds, std::thread::hardware_concurrency());
-    std::printf("  library, 1 thread   %8.1f MB/s\n", Median(one));
-    std::printf("  library, %d threads  %8.1f MB/s  (x%.2f of one thread)\n", kThreads, Median(ours),
-                Median(ours) / Median(one));
-    std::printf("  curl, %d processes   %8.1f MB/s  (library / curl x%.2f)\n", kThreads, Median(curl),
-                Median(ours) / Median(curl));
+    const double ourOne = Median(ours[kCounts[0]]), curlOne = Median(curl[kCounts[0]]);
+    std::printf("  at once   library MB/s (of one)      curl MB/s (of one)   library / curl\n");
+    for (int count : kCounts) {
+        const double ourRate = Median(ours[count]), curlRate = Median(curl[count]);
+        std::printf("  %7d   %12.1f (%6.2f)   %12.1f (%6.2f)   %14.2f\n", count, ourRate, ourRate / ourOne, curlRate,
+                    curlRate / curlOne, ourRate / curlRate);
+    }
 
-    // POP3 STAT beside a long retrieval on another thread.
+    // POP3 STAT beside a long retrieval on another thread, the library's and then curl's.
     const std::string maildir = Env("INETCALL_POP3_MAILDIR");
     {
         std::ofstream mail(maildir + "/new/1000000001.bench.test", std::ios::binary);
@@ -144,21 +184,13 @@
     }
     int idleCount = 0;
     std::vector<double> idle = StatLatencies(pop3, [&] { return ++idleCount < 200; });
-    std::atomic<bool> running{true};
-    double longSeconds = 0;
-    std::thread download([&] {
-        const double start = Now();
-        Retrieve(dir + "/long.bin", "long.bin");
-        longSeconds = Now() - start;
-        running = false;
-    });
-    std::vector<double> busy = StatLatencies(pop3, [&] { return running.load(); });
-    download.join();
+    const Beside besideOurs = StatBeside(pop3, dir + "/long.bin", longBytes, Retrieve);
+    const Beside besideCurl = StatBeside(pop3, dir + "/long.bin", longBytes, CurlRetrieve);
     InetPop3Close(pop3);
-    std::remove((dir + "/long.bin").c_str());
-    std::printf("POP3 STAT latency, ms: idle median %.3f max %.3f (%zu); beside a %lld MiB retrieval (%.2f s): "
-                "median %.3f max %.3f (%zu)\n",
-                Median(idle), *std::max_element(idle.begin(), idle.end()), idle.size(), longBytes >> 20, longSeconds,
-                Median(busy), *std::max_element(busy.begin(), busy.end()), busy.size());
+    std::printf("POP3 STAT latency, ms, idle and beside a %lld MiB retrieval (library %.2f s, curl %.2f s)\n",
+                longBytes >> 20, besideOurs.seconds, besideCurl.seconds);
+    PrintLatencies("idle", idle);
+    PrintLatencies("library", besideOurs.ms);
+    PrintLatencies("curl", besideCurl.ms);
     return 0;
 }
